Looking up a level by its scene index, or by its black-heart id, walks the level table row by row on each call. The cost grows with the position of the row, and an index or id that no level has costs a full pass. The gameplay code makes these look-ups while a scene runs, and the table is fixed when the program is built.

Make the scene and black-heart look-ups take constant time, however many levels the table holds. Every result must stay the same, including for negative, fractional and NaN inputs.

`LevelTable::ByScene` runs `std::find_if` over `LevelRows` and compares `row.scene` until one matches. `BlackHeartSlot` and `BlackHeartFlag` do the same with `row.blackHeart`, the first against a float and the second against an int. All three therefore cost as many comparisons as the position of the matching row, and a miss costs one comparison for each of the nine rows. The answer for a given key can never change during a run, because `LevelRows` is `constexpr`, so this work is repeated for nothing.

Most of the callers are on the gameplay side. `GameManager` and `UIManager` ask for the current level, `PlayerComponent` turns a black heart's id into a slot, and `BlackHeart` calls `BlackHeartSlot` and then `BlackHeartFlag`, so it scans twice for one heart. With nine rows each scan is short, and I expect a small saving per call, not a dramatic one. The rows are wide, though, with five pointers each, so a scan strides across memory to read one int per row. The cost also rises with each level added.

Both keys are small non-negative integers: scenes run from 1 to 9 and black hearts from 0 to 8. That makes a directly indexed array the natural fit. `RowsBy` builds one array per key, sized to the highest key plus one, where each element points at the matching row or is null. The results are `constexpr` variables, so the compiler does the building and there is no start-up cost or initialisation order to think about.

I considered indexing `LevelRows` itself with `scene - 1` or with the black-heart id, since the present numbers allow it. That would tie correctness to the order and numbering of the rows, and a gap or a reordering would silently return the wrong level. Deriving the arrays from the rows avoids this: adding a level still means adding one row. A hash map would tolerate sparse keys, but it would need heap memory and run-time construction for keys that are dense anyway. A binary search would rely on sorted rows and still would not take constant time.

Two details keep the results identical. The present scans return the first row that matches, so `RowsBy` fills its array from the last row to the first, and the earliest row wins if two ever share a key. A negative key inside the table would index far outside the array, which is an error during constant evaluation, so the build fails instead of producing a bad table. A negative argument at run time is different: in `RowAt` it converts to a very large `std::size_t`, fails the bounds test and gives null, as the scan does today.

`BlackHeartSlot` needs the most care because it takes a float. Converting a NaN, an infinity or an out-of-range float to an integer is undefined behaviour, so the range has to be tested before the conversion. I write that test as a negated conjunction because every ordered comparison with NaN is false, which sends NaN to `std::nullopt`. After the conversion, comparing `id` with the slot converted back to float rejects fractions. Negative zero passes the range test, converts to slot 0 and compares equal to 0.0, so it still names heart 0.

For example, `BlackHeartSlot(8.0f)` makes nine comparisons today before it returns 8. With the array, 8.0 is below the size of 9, converts to slot 8, compares equal and finds a row, so the result is again 8. `BlackHeartSlot(2.5f)` fails all nine comparisons today; afterwards it converts to slot 2, 2.0 differs from 2.5, and the result is still empty. `ByScene(0)` scans nine rows to return null, whereas afterwards it reads element 0, which is null because no level has scene 0.

The signatures stay the same and the returned pointers still refer to elements of `LevelRows`, so no caller has to change. A test should check that every row is found by its scene and that its black-heart id gives the matching flag. It should also pin the misses: -1, the first value past the highest key, a fraction, NaN, both infinities and negative zero.

@@ -27,20 +27,47 @@
            ", \"time\": " + Quoted(GData::FieldName(f.time)) + "}}";
 }
 
+// For each value of Key from 0 to the highest in the table, the first row that has it, or null
+// where no row does. Built at compile time, where a negative value in a row is an error.
+template <int LevelRow::*Key>
+constexpr auto RowsBy() {
+    constexpr std::size_t size = [] {
+        int highest = 0;
+        for (const LevelRow& row : LevelRows)
+            highest = std::max(highest, row.*Key);
+        return static_cast<std::size_t>(highest) + 1;
+    }();
+    std::array<const LevelRow*, size> rows{};
+    // Backwards, so that the first of several rows with the same value wins.
+    for (std::size_t i = LevelCount; i-- > 0;)
+        rows[static_cast<std::size_t>(LevelRows[i].*Key)] = &LevelRows[i];
+    return rows;
+}
+
+constexpr auto RowByScene = RowsBy<&LevelRow::scene>();
+constexpr auto RowByBlackHeart = RowsBy<&LevelRow::blackHeart>();
+
+// Null for a key no row has. A negative key converts to an index past the end.
+template <std::size_t Size>
+const LevelRow* RowAt(const std::array<const LevelRow*, Size>& rows, int key) {
+    const auto index = static_cast<std::size_t>(key);
+    return index < Size ? rows[index] : nullptr;
+}
+
 }  // namespace
 
 const LevelRow* LevelTable::ByScene(int sceneIndex) {
-    const auto found = std::find_if(LevelRows.begin(), LevelRows.end(),
-                                    [sceneIndex](const LevelRow& row) { return row.scene == sceneIndex; });
-    return found != LevelRows.end() ? &*found : nullptr;
+    return RowAt(RowByScene, sceneIndex);
 }
 
 std::optional<std::size_t> LevelTable::BlackHeartSlot(float id) {
-    for (const LevelRow& row : LevelRows) {
-        // Small whole numbers are exact in a float, so comparing with == is reliable here.
-        if (id == static_cast<float>(row.blackHeart))
-            return static_cast<std::size_t>(row.blackHeart);
-    }
+    // Converting a float outside the integer's range is undefined, so test first; NaN fails too.
+    if (!(id >= 0.0f && id < static_cast<float>(RowByBlackHeart.size())))
+        return std::nullopt;
+    const auto slot = static_cast<std::size_t>(id);
+    // Small whole numbers are exact in a float, so comparing with == is reliable here.
+    if (id == static_cast<float>(slot) && RowByBlackHeart[slot] != nullptr)
+        return slot;
     return std::nullopt;
 }
 
@@ -77,9 +104,6 @@
 }
 
 bool* BlackHeartFlag(int id) {
-    for (const LevelRow& row : LevelRows) {
-        if (row.blackHeart == id)
-            return row.fields.blackHeart;
-    }
-    return nullptr;
+    const LevelRow* row = RowAt(RowByBlackHeart, id);
+    return row != nullptr ? row->fields.blackHeart : nullptr;
 }
